The filter fields above the grid explain their syntax only in a tooltip. To find empty or non-empty values, a user has to know and type NULL or !NULL, and dropping the filters means emptying the fields one after another.

Right-clicking a filter field should keep the usual editing entries and also offer to filter that column by NULL or by !NULL, and to clear the filters of all columns. Each choice should take effect immediately, exactly as if Enter had been pressed. Clearing should be unavailable when no field has text. The tooltip should mention the right-click menu.

Each field is a plain QLineEdit with a placeholder, the shared kFieldHelp tooltip and a clear button. Its textChanged signal goes to edited and its returnPressed signal goes to entered. Nothing sets a context menu policy on it here, so a right-click brings up Qt's standard editing menu with undo, cut, copy, paste and the like. That menu knows nothing about filters.

The syntax is therefore found only in kFieldHelp, which lists NULL and !NULL among the number and text forms. These two are the ones a user is least likely to guess, because other text means "contains", as the same tooltip says. They are also the only listed forms that need no value from the user, so they can be offered as finished choices. Forms such as >N or A~B would still need typing after the choice, so I leave them out of the menu.

Clearing has a similar gap. The clear button works on one field, so a user with filters on several columns has to visit each of them. The class already has a public clear(), declared as emptying every field without asking for anything, but none of the field's signals leads to it. What the user needs is that call followed by a single request to apply.

I want to extend the standard menu rather than replace it, since losing paste in a text field would be a step backwards. Setting Qt::CustomContextMenu on the field and calling createStandardContextMenu() in the handler gives me the usual entries, and mine go after a separator. Subclassing QLineEdit to override contextMenuEvent would also work, but it needs a new class and a way to reach the row from it. The signal fits the way the fields are already connected.

The menu is a child of its field. I show it with popup() and WA_DeleteOnClose, so it does not block, and it disappears with the field if the columns are replaced while it is open. Running it with exec() would instead leave a nested event loop in which the field could be deleted before the handler continues.

Each ready filter sets the field's text and then calls entered(). The order matters: setText emits textChanged, which starts the pause as typing does, and entered() then stops that timer and emits applyRequested(true). Only one request goes out. If the field already holds the chosen filter, textChanged does not fire, but entered() still asks, just as pressing Enter again would. I accept that setText drops the field's undo history, since the old text is replaced on purpose.

Passing true rather than false is deliberate. The header describes the argument as distinguishing Enter from a pause in typing, and a pause must not open a box. A menu choice is as explicit as Enter, so it should be treated the same way. The header's comment speaks only of Enter, which is why I state the menu case in the comment on entered() and in the description at the top of the source.

Take a field holding 12. Today its right-click menu can only edit that text, and the user has to replace it with !NULL by hand and then press Enter or wait for the pause. With the new entries, choosing the non-empty one turns the text into !NULL and sends applyRequested(true) at once. Now take three fields holding >5, nothing and =abc. Today two clear buttons have to be pressed, and each press starts the pause timer, so a slow user causes two requests. The new clearing entry empties all three fields and sends one request with true.

The clearing entry is enabled only if at least one field has text, which I check with std::any_of over fields_ when the menu opens. It looks at every field, not only the one under the mouse, so a right-click on an empty field can still clear a filter typed elsewhere. With no text anywhere there is nothing to clear, and an enabled entry would only cause a pointless request. The tooltip gets a short addition about the right-click menu, because otherwise the new entries would be hard to discover.

A test can emit customContextMenuRequested on a field, find the QMenu among its children and trigger an entry. It should check the resulting text, that applyRequested arrives exactly once with true, and that no second request follows after the 500 ms of kPauseMs. For clearing, it should check that all fields are empty after one request, and that the entry is disabled when they were empty from the start. It is also worth checking that the standard editing entries are still in the menu.

@@ -4,28 +4,59 @@
  * horizontal scroll bar and the row's own resizes all call placeFields(). Typing restarts a
  * single-shot pause timer whose timeout asks for an apply with entered false; Enter stops the
  * timer and asks at once with entered true. The kProblemProperty flag on a field marks a filter
- * problem, and clearProblems() undoes only the flagged fields.
+ * problem, and clearProblems() undoes only the flagged fields. A field's context menu is the
+ * standard editing menu followed by the ready filters (NULL, !NULL) and an entry that empties
+ * every field; each of these added entries asks for an apply at once, as Enter does.
  */
 #include "dbwindow/ColumnFilterRow.h"
 
 #include "text/Gbk.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
 
 namespace torvik::dbwindow {
 
 namespace {
 
 const QString kFieldHelp = QStringLiteral("数字、>N、>=N、<N、<=N、<>N、A~B、=文本、NULL、!NULL，其他文本为包含；"
-                                          "回车或停顿片刻后生效，清空即取消");
+                                          "回车或停顿片刻后生效，清空即取消；右键可选空值筛选或清除全部");
 const char *const kProblemProperty = "filterProblem";
 const QString kProblemFrame = QStringLiteral("QLineEdit { border: 2px solid #d00000; }");
+const QString kClearAllLabel = QStringLiteral("清除全部筛选");
+
+// A filter that needs no value from the user, so the menu can offer it complete.
+struct ReadyFilter {
+    QString label;
+    QString filter; // as it would be typed
+};
+
+const ReadyFilter kReadyFilters[] = {
+    {QStringLiteral("筛选空值（NULL）"), QStringLiteral("NULL")},
+    {QStringLiteral("筛选非空值（!NULL）"), QStringLiteral("!NULL")},
+};
+
+// Appends the ready filters to the field's menu. Choosing one replaces the field's text with the
+// filter and then calls apply.
+void addReadyFilters(QMenu *menu, QLineEdit *field, const std::function<void()> &apply)
+{
+    for (const ReadyFilter &ready : kReadyFilters) {
+        QAction *entry = menu->addAction(ready.label);
+        QObject::connect(entry, &QAction::triggered, field, [field, filter = ready.filter, apply] {
+            field->setText(filter);
+            apply();
+        });
+    }
+}
 
 } // namespace
 
@@ -69,6 +100,22 @@
         field->setClearButtonEnabled(true);
         connect(field, &QLineEdit::textChanged, this, &ColumnFilterRow::edited);
         connect(field, &QLineEdit::returnPressed, this, &ColumnFilterRow::entered);
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QLineEdit::customContextMenuRequested, this, [this, field](const QPoint &at) {
+            // The menu is the field's child, so it also goes when the field is deleted.
+            QMenu *menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            addReadyFilters(menu, field, [this] { entered(); });
+            QAction *clearAll = menu->addAction(kClearAllLabel);
+            clearAll->setEnabled(std::any_of(fields_.begin(), fields_.end(),
+                                             [](const QLineEdit *any) { return !any->text().isEmpty(); }));
+            connect(clearAll, &QAction::triggered, this, [this] {
+                clear();
+                entered();
+            });
+            menu->popup(field->mapToGlobal(at));
+        });
         fields_.push_back(field);
     }
     // New fields have no geometry until placed over their sections.
@@ -145,6 +192,7 @@
 
 void ColumnFilterRow::entered()
 {
+    // Runs for Enter and for the filter entries of a field's menu, which are just as deliberate.
     // Stopping the timer keeps a pending pause from sending a second request after this one.
     pause_.stop();
     emit applyRequested(true);
